The manual account form lets through secrets that cannot give a key. A secret typed as only dashes or equals signs, such as "--", is missing from the list of field problems, so the user later gets a complaint about Base32 format instead of being told the field is empty. A single Base32 character such as "A" is accepted when the account is built, although it does not make up one byte of key. Report the first case as "Secret is required", and refuse the second with the existing "Secret must be RFC4648 Base32" error. Other secrets should be treated as before.

There are two checks on a typed secret, and neither asks whether the text yields a key. manualAccountProblems runs requiredFieldProblem over the raw form text, and that function only trims white space. buildManualAccount normalises the secret, calls decodeBase32 on it and throws the decoded bytes away, as the "validation only" remark says. So the first check has a different idea of "empty" than the code that builds the account, and the second one notices only what decodeBase32 itself objects to.

The first gap shows with "--". Trimming leaves "--", which is not empty, so manualAccountProblems returns no message for the secret. buildManualAccount then normalises the same text, which drops "-" and "=" along with white space, and hands an empty string to decodeBase32. The contract of decodeBase32 is to raise FormatError "Secret must be RFC4648 Base32" when nothing is left. The header promises that the problem list is empty when the form may be saved, and for this input that promise does not hold. The vault command uses both functions, so its user probably sees a format complaint about a field that is really empty.

The second gap shows with "A". It is a letter of the alphabet, so decodeBase32 has no character to reject. One Base32 character carries five bits, and base32.h says that leftover bits are dropped, so the result should be an empty byte string. Because buildManualAccount discards that result, the account comes back with the secret "A" and looks fine. Whatever computes codes later would then work from an empty key or fail far away from the form. I infer the empty result from the documented contract of decodeBase32, so a test should confirm it directly.

For the first gap, I normalise the secret once at the top of manualAccountProblems and let the loop look at that string instead of form.secret. With "--" the normalised text is "", requiredFieldProblem finds nothing after trimming, and the list gets "Secret is required". A secret of only spaces gives the same message as now, since normalising removes white space too. The issuer and label entries still point at the raw form text, so a label of "--" stays a legitimate label, and the order of the messages does not move.

I considered putting this rule into requiredFieldProblem, since the add-account screen calls that function directly. It receives only a text and a display name, though, so it would have to compare the name with "Secret" to know that dashes do not count. Hiding a rule behind a caption is fragile, and the header describes that function as a plain white-space test. I leave it alone. On the screen, a secret of only dashes still passes that per-field test and is stopped by buildManualAccount, as it is today.

For the second gap, a small file-local function, checkedManualSecret, normalises the text, decodes it and looks at the result. If the key is empty, it calls decodeBase32 on empty text, whose documented behaviour is to raise exactly the error that a wrong character gets. That is slightly indirect, but it keeps one exception type and one message for an unusable secret, and no second copy of the wording has to be kept in step. encodeBase32 also refuses empty input, but with "Secret must not be empty", which would be a misleading thing to say to somebody who has typed "A".

I do not go further and refuse every length that leaves an unfinished group. decodeBase32 is deliberately tolerant of leftover bits, and a secret with a stray trailing character still produces a key, so rejecting it could turn away input that works today. The line I draw is at least one whole byte. "AA" carries ten bits, which makes one byte, so it is still accepted. "jbsw y3dp-" still becomes "JBSWY3DP", and the string that is checked is still the string that is stored.

The check applies to edits as well as new accounts, because the secret is handled before existing is looked at. An account already stored with a one-character secret is not altered, but saving it through the form now requires a usable secret. I think that is right, since such an account has no key to work with. The comment at the top of the file also needs rewording, because it speaks only of blank fields and of checking the secret.

Tests should pin that manualAccountProblems gives just "Secret is required" for "--" and for "= =" when issuer and label are filled, and that a label of "--" raises no message. For buildManualAccount, "A" and "a-" should raise FormatError with the RFC4648 text, with and without an existing account. "AA" should succeed, so that the boundary is fixed from both sides.

@@ -1,18 +1,36 @@
 /*
  * Turns a hand-typed account form into an account ready to store. manualAccountProblems reports
- * blank fields, buildManualAccount normalises and checks the secret, and appendManualAccount
- * assigns the id while adding to a copy of the list. A new account therefore has no id between the
- * last two steps.
+ * blank fields, where a secret of only dashes and padding counts as blank too. buildManualAccount
+ * normalises the secret and checks that it yields a key, and appendManualAccount assigns the id
+ * while adding to a copy of the list. A new account therefore has no id between the last two steps.
  */
 #include "core/manual_entry.h"
 
 #include <cstdio>
 #include <set>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "core/base32.h"
 
 namespace zelvio {
+
+namespace {
+
+// The normalised form of a typed secret that yields at least one key byte. Any other text raises
+// FormatError "Secret must be RFC4648 Base32".
+std::string checkedManualSecret(std::string_view typed) {
+    std::string secret = normalizeManualSecret(typed);
+    // Raises by itself for empty text and for characters outside the alphabet.
+    const Bytes key = decodeBase32(secret);
+    // One character carries five bits, so "A" is inside the alphabet and still completes no byte:
+    // its bits are dropped as a leftover and the key is empty. Decoding empty text raises the same
+    // error that a wrong character gets.
+    if (key.empty()) (void)decodeBase32(std::string_view{});
+    return secret;
+}
+
+}  // namespace
 
 std::optional<std::string> requiredFieldProblem(std::string_view text, std::string_view name) {
     if (!trimWhitespace(text).empty()) return std::nullopt;
@@ -21,9 +39,12 @@
 
 std::vector<std::string> manualAccountProblems(const ManualAccountForm& form) {
     std::vector<std::string> problems;
+    // Dashes and padding are not part of a secret, so "--" or "====" is as empty as a blank field.
+    // In an issuer or a label they are ordinary text.
+    const std::string secret = normalizeManualSecret(form.secret);
     // The label field is captioned "Account label" but reports itself as "Label".
     for (const auto& [text, name] :
-         {std::pair{&form.issuer, "Issuer"}, {&form.label, "Label"}, {&form.secret, "Secret"}}) {
+         {std::pair{&form.issuer, "Issuer"}, {&form.label, "Label"}, {&secret, "Secret"}}) {
         if (auto problem = requiredFieldProblem(*text, name)) problems.push_back(std::move(*problem));
     }
     return problems;
@@ -35,10 +56,9 @@
 
 AuthAccount buildManualAccount(const ManualAccountForm& form, const AuthAccount* existing) {
     AuthAccount account;
-    // "jbsw y3dp-" becomes "JBSWY3DP". Decoding and storage both use this form, so the text that
-    // was checked is the text kept.
-    account.secret = normalizeManualSecret(form.secret);
-    (void)decodeBase32(account.secret);  // validation only
+    // "jbsw y3dp-" becomes "JBSWY3DP". The check and storage both use this form, so the text that
+    // was checked is the text kept. An edit passes the same check as a new account.
+    account.secret = checkedManualSecret(form.secret);
     // The form has no period field, so an edit must carry the old period over or it would fall
     // back to 30.
     if (existing != nullptr) {
